Calling `Start()` on a worker whose run is still going launches a second thread next to the first. Whichever returns first then marks the worker finished, so `IsRunning()`, `ExitCode()` and `Stop()` answer for the wrong run, and the destructor may not wait for the thread that remains. In that case `Start()` should return false and leave the current run alone. It should also return false, keeping the earlier result, when a new run cannot be set up. A `Stop()` that is waiting must not force an end on a run that another caller starts meanwhile.

`ThreadState` holds one `exit_code`, one `finished` event and one `thread` pointer for the whole life of the object, while `ThreadRun` holds only a mutex, `done`, `abandoned` and `returned` for a single run. The outcome of a run is therefore written to a place that every later run shares. That is safe only if no two runs overlap, and `Start()` does not check this: it creates a thread, replaces `state->run` and `state->thread`, and resets `finished`, whatever the previous thread is doing.

Suppose `Start()` is called twice and the first `Run` then returns 7 while the second is still busy. The first thread finds its own `abandoned` false, so it writes 7 to `st->exit_code`, resets `st->thread`, which by now belongs to the second run, and sets `st->finished`. `IsRunning()` is now false and `ExitCode()` is 7, although a thread is still inside `Run`. The destructor's `Stop(1000)` sees `finished` set and returns at once, so the object can be freed under the second thread.

A second problem needs only an unlucky order of calls. One caller is inside `Stop(100)`, waiting on `state->finished`. The run ends and sets the event, and another caller calls `Start()`, which resets the event before the waiter has looked at it. The waiter then sits out its 100 ms, reads `state->run`, finds the new run there, and abandons it. `ExitCode()` becomes 0xDEAD for a run that nobody meant to stop.

Both problems have the same cause: the outcome belongs to a run but is stored with the object. I therefore move `thread`, `thread_id`, `exit_code` and `finished` into `ThreadRun`. `ThreadState` keeps `keep_running`, the pointer to the last started run and the mutex that guards this pointer. A new run then begins with a fresh `exit_code` of `kStillActive` and an unset `finished`, so nothing has to be reset and no waiter can lose a signal. The `started` event is no longer needed either, because a null `run` pointer already says that nothing was started.

Moving the fields does not settle what a second `Start()` should do. If it still succeeded, the older run would have a correct record that no method of the object could reach, and the destructor would wait for the newer thread alone. I could make `Start()` stop the old run first, but that would hide a wait of unknown length in a call that does not take a time-out. Returning false is the simplest answer, and callers already have to handle false because thread creation can fail. The transport worker asks `IsRunning()` before it starts its thread, which suits this rule.

The check and the launch have to be one step, or two callers could both pass the check. So `Start()` holds `state->mutex` from the check until the new run is stored. This is safe across `create()`, because the body runs only after `resume()`. If the new thread calls `IsRunning()` or `RaisePriority()` straight away, it waits briefly for that mutex and then finds its own run in place.

The order around `resume()` matters. I store the run in `state->run` only after `resume()` succeeds, so a failure leaves the previous run and its exit code as they were. At present a failed `resume()` leaves `started` set and `finished` reset, so the object claims to be running; with the new check, that state would also block the next `Start()`. Because the body may finish very quickly, `Start()` also holds the run's own mutex from before `resume()` until `run->thread` is assigned. The body takes the same mutex before it resets that pointer, so it cannot do so too early.

Giving each run its own `finished` event has one cost: the event is now created in `Start()` and no longer once per object. If the system has no descriptor left, the event is invalid, and a run with such an event could neither be waited for nor be seen to end. `Start()` therefore checks `valid()` and returns false before it creates a thread.

In `Stop()` I take the run pointer before calling `RequestStop()`. If I took it afterwards, the old run could react to the request and be replaced in between, and `Stop()` would again wait for the wrong one. In the 100 ms example, the waiter now holds the first run, whose `finished` stays set, so `Stop(100)` returns and the new run keeps its exit code of 259. The rest of the logic stays: a wait that does not time out still takes the lock under which the thread set `finished`, and a time-out still checks `done` before it abandons the run.

There are now two mutexes with a fixed order. `Start()` takes `state->mutex` first and the run's mutex second. The other methods copy the pointer through a small `current()` helper, which releases `state->mutex` before they touch the run. The thread body takes the run's mutex alone, so no opposite order can arise. The body also no longer needs its own reference to `ThreadState`, since everything it writes after `Run` is in its `ThreadRun`.

Some answers have to survive the move. Before the first start, `ExitCode()` is 0 and `RaisePriority()` passes 0 as the thread id, so both keep that value when `current()` is null. After a forced end, `ExitCode()` must still equal `kThreadForcedExitCode`, because the USB device code compares against it and then calls `WaitForRunEnd(0)`. A new start must also be accepted at that point; it is, because `Stop()` sets `finished` on the abandoned run.

A test should start a worker that blocks, expect a second `Start()` to return false with `ExitCode()` still at 259, then release it and expect its own return value. It should then start the worker again, since a restart after an end must still work. Another test should force an end, start a new run, let the abandoned thread return, and expect the new run still to report that it is running. The race between `Stop()` and `Start()` is hard to trigger on demand, so I would rely there on the fact that `Stop()` works on one run from beginning to end.

@@ -6,18 +6,22 @@
     std::mutex mutex;
     bool done = false;       // Run returned and its result was recorded
     bool abandoned = false;  // Stop gave up on the thread
+    std::unique_ptr<platform::SuspendedThread> thread;  // null once the run is over
+    pid_t thread_id = 0;
+    uint32_t exit_code = kStillActive;
+    platform::Event finished{platform::Event::Reset::manual};  // done or abandoned
     platform::Event returned{platform::Event::Reset::manual};  // Run returned, either way
 };
 
 struct ThreadState {
-    std::unique_ptr<platform::SuspendedThread> thread;  // null while no thread exists
-    pid_t thread_id = 0;
-    uint32_t exit_code = 0;
     platform::Event keep_running{platform::Event::Reset::manual};
-    platform::Event started{platform::Event::Reset::manual};
-    platform::Event finished{platform::Event::Reset::manual};
-    std::shared_ptr<ThreadRun> run;
-    std::mutex mutex;  // guards thread, exit_code and run between the two sides
+    std::shared_ptr<ThreadRun> run;  // the last one started, null before the first
+    std::mutex mutex;  // guards run; taken before a run's own mutex
+
+    std::shared_ptr<ThreadRun> current() {
+        std::lock_guard lock(mutex);
+        return run;
+    }
 };
 
 ThreadBase::ThreadBase() : state(std::make_shared<ThreadState>()) {}
@@ -25,81 +29,76 @@
 ThreadBase::~ThreadBase() { Stop(1000); }
 
 bool ThreadBase::Start() {
+    // Held to the end, so that of two callers at once only one starts a run.
+    std::lock_guard lock(state->mutex);
+    if (state->run && !state->run->finished.is_set()) return false;
     auto run = std::make_shared<ThreadRun>();
+    if (!run->finished.valid()) return false;  // its end could not be told
     auto thread = std::make_unique<platform::SuspendedThread>();
-    std::shared_ptr<ThreadState> st = state;
-    bool created = thread->create([this, st, run] {
+    bool created = thread->create([this, run] {
         uint32_t code = Run();
         {
             std::lock_guard run_lock(run->mutex);
             if (!run->abandoned) {
                 run->done = true;
-                std::lock_guard lock(st->mutex);
-                st->exit_code = code;
-                st->thread.reset();
-                st->finished.set();
+                run->exit_code = code;
+                run->thread.reset();
+                run->finished.set();
             }
         }
         // Last: whoever waits for it may free the object at once.
         run->returned.set();
     });
     if (!created) return false;
-    {
-        std::lock_guard lock(state->mutex);
-        state->thread_id = thread->id();
-        state->exit_code = kStillActive;
-        state->run = run;
-        state->thread = std::move(thread);
-        state->started.set();
-        state->finished.reset();
-        state->keep_running.set();
-        return state->thread->resume();
-    }
+    run->thread_id = thread->id();
+    state->keep_running.set();
+    // Keeps a body that returns at once from ending the run before it is stored.
+    std::lock_guard run_lock(run->mutex);
+    if (!thread->resume()) return false;
+    run->thread = std::move(thread);
+    state->run = run;
+    return true;
 }
 
 bool ThreadBase::IsRunning() {
-    if (!state->started.is_set()) return false;
-    return !state->finished.is_set();
+    std::shared_ptr<ThreadRun> run = state->current();
+    return run && !run->finished.is_set();
 }
 
 void ThreadBase::RequestStop() { state->keep_running.reset(); }
 
 void ThreadBase::Stop(uint32_t milliseconds) {
+    // Taken first: a run that another caller starts later is not ours to end.
+    std::shared_ptr<ThreadRun> run = state->current();
     RequestStop();
-    if (!state->started.is_set()) return;
-    if (state->finished.wait(milliseconds) != platform::WaitResult::timeout) {
+    if (!run) return;
+    if (run->finished.wait(milliseconds) != platform::WaitResult::timeout) {
         // The thread set `finished` under this lock: taking it makes all that
         // the thread did, its last virtual call included, visible here.
-        std::lock_guard lock(state->mutex);
+        std::lock_guard run_lock(run->mutex);
         return;
     }
-    std::shared_ptr<ThreadRun> run;
-    {
-        std::lock_guard lock(state->mutex);
-        run = state->run;
-    }
-    if (!run) return;
     std::lock_guard run_lock(run->mutex);
     if (run->done) return;  // it ended while we gave up waiting
     run->abandoned = true;
-    std::lock_guard lock(state->mutex);
-    state->exit_code = kThreadForcedExitCode;
-    state->thread.reset();
-    state->finished.set();
+    run->exit_code = kThreadForcedExitCode;
+    run->thread.reset();
+    run->finished.set();
 }
 
 bool ThreadBase::WaitForRunEnd(uint32_t milliseconds) {
-    std::shared_ptr<ThreadRun> run;
-    {
-        std::lock_guard lock(state->mutex);
-        run = state->run;
-    }
+    std::shared_ptr<ThreadRun> run = state->current();
     return !run || run->returned.wait(milliseconds) == platform::WaitResult::signaled;
 }
 
-void ThreadBase::RaisePriority() { platform::raise_thread_priority(state->thread_id); }
+void ThreadBase::RaisePriority() {
+    std::shared_ptr<ThreadRun> run = state->current();
+    platform::raise_thread_priority(run ? run->thread_id : 0);
+}
 
 uint32_t ThreadBase::ExitCode() const {
-    std::lock_guard lock(state->mutex);
-    return state->exit_code;
+    std::shared_ptr<ThreadRun> run = state->current();
+    if (!run) return 0;  // never started
+    std::lock_guard run_lock(run->mutex);
+    return run->exit_code;
 }
